While the link waits for a reply, the main window counts down the seconds that are left. It shows no count-down in the other long waits: connecting to a network printer, and sending to a printer that has stopped taking bytes, on a serial line or over the network. For up to the whole time-out the program then looks stuck.

Show the seconds left in these waits too, but not for a stop shorter than half a second, and clear the number once the wait is over. Time-outs, error messages and Stop should behave as they do now.

The link has one way to tell the user how long a wait can still last, which is ShowCountdown. The header describes WaitStep as one step of the reply wait, counted down on the main window, so the reply side is served. None of the waits in ConnectTcp, WriteLink and WriteSerial calls ShowCountdown, and each of them can last as long as its time-out.

ConnectTcp hands NetworkTimeout to the client as both ConnectTimeout and SendTimeout, then calls Open and Connect. With the default of 10000 ms, a printer that is switched off can hold the caller for ten seconds with no number on the window. WriteLink has the same gap: TcpClient.Send waits as long as its time-out allows for a peer that takes nothing, and only the resulting code comes back.

WriteSerial does its own waiting, in two places. When the model has CTS and the line is off, it pauses in steps of at most 10 ms until the time-out has passed since lastProgress. When TransmitCommChar reports ERROR_IO_PENDING, it calls Poll with all of `left` at once. The first loop could show a number but does not. The second has no chance to, because one call may cover the whole time-out.

The rule for what to show should exist once, so I put it in a small class local to this file, TWaitCountdown. It knows the time-out, is told how many milliseconds are left, and stays quiet until half a second has gone by. After that it shows (left + 499) / 1000. It also remembers whether it has shown anything, so that clearing costs nothing and sends nothing to the display in the usual case where no wait was long.

The half second matters most on the serial side. A printer with a small buffer probably stops the line for short moments many times during one label, and a number that flashes up at each stop would be worse than none. The rounding makes the number change at the half second, which as far as I know is also how the reply wait counts. That should be checked against ReadByte, so that both look alike to the user.

Take a serial time-out of 10000 ms and a line that stays full. Today Poll is asked once for about 10000 ms, the next pass finds nothing left, and the send fails without a number ever appearing. With the change, Poll is asked for 100 ms at a time. At 9500 ms left the window shows 9, because 9999 / 1000 is 9 in integer arithmetic, and at 8500 ms left it shows 8. From 500 ms left it shows 0, and the send then fails at the same moment as before.

Now take the same line, but let it take bytes again after 300 ms. The time-out minus what is left never reaches 500, so nothing is shown and nothing needs clearing. If it resumes after two seconds instead, the user sees 9, then 8, and the number goes back to 0 as soon as the byte is accepted. Clearing belongs next to the update of lastProgress, since that is where a stall ends and the next one gets its full time-out again.

The TCP side is harder, because the waiting happens inside TTcpClient and its header stays as it is. Its Poll member is public, though, and every client wait is meant to go through it. A scoped object, TCountedWaits, can therefore replace that function for the length of one Connect or one Send, split each wait into steps of WaitStep, and put the previous function back when the scope ends, also when an exception passes. Keeping the client's own function, rather than the link's Poll, respects whatever has been installed there.

I considered cutting a network body into chunks and updating the display between them. That would say nothing during a stall, because a stalled chunk blocks in the same way as a stalled body, and it would not help with connecting at all. Adding a display callback to TTcpClient would be cleaner in the long run, but it changes the interface of another file for something the link can do from outside.

The replacement must look to the client like one long wait. It may return 0 early only if the exchange has been stopped, since the client could otherwise take an early 0 for a time-out. So it loops until a descriptor is ready, the requested time has passed, or the client's Exchange is stopping. It measures elapsed time with the client's own Ticks, falling back to GetTickCount, because adding up the requested steps would let slow window handlers stretch the time-out. It also polls at least once, so a wait of 0 is still a single look at the descriptors.

Stop must not get slower. The admin program's Stop button calls CancelExchange, which interrupts the wait under way. After the interrupted step returns 0, the loop sees Stopping and returns, and the client then makes its own decision as it does now. In WriteSerial the check of Exchange.Stopping() keeps its place in both loops, so a stop still ends the send before another wait begins.

The number should be gone before any message box appears, or a stale count would sit behind the box. In ConnectTcp and WriteLink the scoped object therefore lives in an inner block that closes before the code is examined. In WriteSerial one more Clear follows the outer loop, ahead of the comms log and the error. On failure that clears a number left by the last stall, and on success it does nothing.

Some effects reach beyond the window. An installed wait function is now called more often and with shorter times, so a test that replaces it through SetPoll sees several short waits where it saw one long one, while a fake clock moved by the requested time still reaches the same total. Quiet exchanges are counted as well: the network monitor polls printers through SendQuiet, and an unreachable one now shows its connect time on the main window. I find that acceptable, because the program really is waiting then.

Tests should drive a fake clock and record what SetCountdown receives. A serial line that never has room should give 9 down to 0 for a 10000 ms time-out, and the failure should come at exactly 10000 ms. A stall of 300 ms should add no number, and one of two seconds should end with 0 before the remaining bytes go out. For the network, a connect that never completes and a peer that stops reading should count in the same way. A stop during either should end the wait within the current step, and the client's Poll should be the earlier function again afterwards.

@@ -16,7 +16,88 @@
 #include "platform/rtl/Restore.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+
+namespace {
+
+using TShowSeconds = std::function<void(int seconds)>;
+
+// The count-down of a wait other than the reply's: for a connection, or for a
+// printer that takes no bytes. Nothing is shown for the first half second, so
+// that a short stop does not flicker; then the seconds left, which change at
+// the half second as those of the reply's wait do.
+class TWaitCountdown {
+public:
+    static constexpr int Delay = 500;
+
+    TWaitCountdown(int timeout, TShowSeconds show) : Timeout(timeout), Show(std::move(show)) {}
+
+    // Still waiting, with `left` ms of the time-out to go.
+    void Waiting(int left)
+    {
+        if (Timeout - left < Delay)
+            return;
+        Shown = true;
+        Show((left + 499) / 1000);
+    }
+    // The wait is over: a number that was shown goes.
+    void Clear()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        Show(0);
+    }
+
+private:
+    int Timeout;
+    TShowSeconds Show;
+    bool Shown = false;
+};
+
+// While it lives, the TCP client's waits go in steps and are counted down. To
+// the client each is still one wait: it ends early only when a descriptor is
+// ready or the exchange is stopped.
+class TCountedWaits {
+public:
+    TCountedWaits(TTcpClient& client, int timeout, TShowSeconds show)
+        : Client(client), Poll(client.Poll), Countdown(timeout, std::move(show))
+    {
+        Client.Poll = [this](pollfd* fds, nfds_t count, int timeoutMs) { return Wait(fds, count, timeoutMs); };
+    }
+    ~TCountedWaits()
+    {
+        Client.Poll = std::move(Poll);
+        Countdown.Clear();
+    }
+    TCountedWaits(const TCountedWaits&) = delete;
+    TCountedWaits& operator=(const TCountedWaits&) = delete;
+
+private:
+    int Wait(pollfd* fds, nfds_t count, int timeoutMs)
+    {
+        const uint32_t start = TickCount();
+        int left = timeoutMs;
+        int result = 0;
+        do {
+            Countdown.Waiting(left);
+            result = Poll(fds, count, std::min(left, TPrinterLink::WaitStep));
+            left = timeoutMs - int32_t(TickCount() - start);
+        } while (result == 0 && left > 0 && !Stopping());
+        if (result != 0)
+            Countdown.Clear();
+        return result;
+    }
+    uint32_t TickCount() const { return Client.Ticks ? Client.Ticks() : GetTickCount(); }
+    bool Stopping() const { return Client.Exchange && Client.Exchange->Stopping(); }
+
+    TTcpClient& Client;
+    TPollFunction Poll;
+    TWaitCountdown Countdown;
+};
+
+} // namespace
 
 TPrinterLink PrinterLink;
 
@@ -273,8 +354,10 @@
     TcpClient.SendTimeout = NetworkTimeout;
     ByteAllowanceUs = NetworkByteAllowanceUs;
     int code = TcpClient.Open();
-    if (code == 0)
+    if (code == 0) {
+        TCountedWaits counted(TcpClient, TcpClient.ConnectTimeout, [this](int seconds) { ShowCountdown(seconds); });
         code = TcpClient.Connect(address, uint32_t(port));
+    }
     if (code == 0)
         return true;
     ReportConnectError(place, TcpErrorText(code));
@@ -437,7 +520,12 @@
 {
     if (LinkIsTcp != 1)
         return WriteSerial(bytes.data(), bytes.size(), logged);
-    int code = TcpClient.Send(bytes.data(), int(bytes.size()));
+    int code = 0;
+    {
+        // The count-down is gone before an error is shown.
+        TCountedWaits counted(TcpClient, TcpClient.SendTimeout, [this](int seconds) { ShowCountdown(seconds); });
+        code = TcpClient.Send(bytes.data(), int(bytes.size()));
+    }
     if (code == 0)
         return true;
     // A send that could not finish fails the exchange instead of being cut
@@ -454,30 +542,38 @@
     const int timeout = ReplyTimeout;
     const bool needsCts = ModelHasCts();
     uint32_t lastProgress = TickCount();
+    // A stall is counted down on the main window until a byte goes out.
+    TWaitCountdown countdown(timeout, [this](int seconds) { ShowCountdown(seconds); });
     size_t written = 0;
     bool ready = true;
     while (ready && written < length) {
         if (needsCts) {
             DWORD status = 0;
             while (ready && !(SerialPort->GetCommModemStatus(&status) && (status & MS_CTS_ON))) {
-                ready = Since(lastProgress) < timeout && !Exchange.Stopping();
-                if (ready)
-                    Pause(std::min(10, timeout - Since(lastProgress)));
+                const int left = timeout - Since(lastProgress);
+                ready = left > 0 && !Exchange.Stopping();
+                if (ready) {
+                    countdown.Waiting(left);
+                    Pause(std::min(10, left));
+                }
             }
         }
         while (ready && !SerialPort->TransmitCommChar(bytes[written])) {
             int left = timeout - Since(lastProgress);
             ready = GetLastError() == ERROR_IO_PENDING && left > 0 && !Exchange.Stopping();
             if (ready) {
+                countdown.Waiting(left);
                 pollfd room{SerialPort->Descriptor(), POLLOUT, 0};
-                Poll(&room, 1, left);
+                Poll(&room, 1, std::min(left, WaitStep));
             }
         }
         if (ready) {
             ++written;
             lastProgress = TickCount();
-        }
-    }
+            countdown.Clear();
+        }
+    }
+    countdown.Clear();
     if (LogComms())
         AppendCommsLog(WriteRecordMark, logged.substr(0, written));
     if (!ready && !SilentProbe())
